When the string table test finds that the table's numbers differ from the wanted ones, its failure output cuts both sets short, so the offending number may not appear. The failure should name the missing numbers and those not asked for, so the table can be corrected directly.

The string table test collects the keys it finds in `present` and compares them with `wanted` in a bare `EXPECT_EQ`. The comparison itself is right, but its report is weak. googletest prints at most 32 elements of a container and then an ellipsis. Once the sets are longer than that, which is probably the case for this table, a difference further along is not shown. Even when the difference is within the printed part, the reader has to compare two long rows of five-digit numbers by eye.

Suppose `wanted` holds 57500 to 57539 and `present` lacks only 57535. Today both sets print as 57500 to 57531 followed by the ellipsis, so the failure shows two identical lists. With the difference spelled out, the same failure also says that 57535 is missing from the table and that the numbers not asked for are none. If the table instead has an extra 57540, the missing side reads none and 57540 appears as not asked for.

I keep the single equality check and attach the two differences to its message. Checking each number separately would also name the culprits, but it would produce one failure per number, and a whole missing range would flood the output. A small helper, `OnlyIn`, takes two sets and lists what the first has and the second lacks, so calling it with the arguments swapped gives both directions. It goes beside `IsNumeric`, because it is a plain function on strings and needs nothing from the fixture.

The helper returns the word none for an empty difference, so that a blank after the colon is not mistaken for lost output. It puts no limit on the list, because truncation is the very problem here. The order follows the `std::set`, which for numbers of equal length is also numeric order. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work, and the condition for passing stays the same. `std::set` and `std::string` are already in use here, so no new include is needed.

@@ -47,6 +47,17 @@
 bool IsNumeric(const std::string& id)
 {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The ids that one set has and the other lacks, for a failure message. All of
+// them are listed: googletest itself cuts a printed set short after 32 elements.
+std::string OnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const auto& id : ids)
+        if (others.count(id) == 0)
+            list += " " + id;
+    return list.empty() ? " none" : list;
 }
 
 class ResourceLibraryTest : public testing::Test {
@@ -210,7 +221,8 @@
         present.insert(key);
         EXPECT_NE(strings.get_string("strings", key), "") << "string " << key << " is empty";
     }
-    EXPECT_EQ(present, wanted);
+    EXPECT_EQ(present, wanted) << "missing from the table:" << OnlyIn(wanted, present)
+                               << "\nin the table but not asked for:" << OnlyIn(present, wanted);
 }
 
 TEST_F(ResourceLibraryTest, IconLoadsAsPixbufAndTheAboutBoxShowsIt)
